The chart benchmarks repeat their common parts by hand. The reporting setup (milliseconds, seven repetitions, aggregates only) is written out for each of the three benchmarks, and the "rows were not read" check is written twice. The regional settings are also built afresh, although the shared tables already come with theirs. In BM_RebuildChartAndReplot, preparing the window crowds out the step being measured. Please state each common part once and separate the window's preparation from the measurement, so that the figures stay comparable when something is adjusted. Benchmark names, arguments, messages and measured work must stay as they are.

The three benchmarks exist to be compared with each other: the window's rebuild with a redraw, the pass over the model alone, and the bare parse. That comparison is only fair when they are reported in the same way. Today each registration spells out Unit(benchmark::kMillisecond), Repetitions(7) and ReportAggregatesOnly(true) for itself. Nothing ties the three chains together, so someone who raises the repetitions for one benchmark can easily leave the other two at 7.

The check after the timed loop has the same weakness. Both BM_RebuildChartAndReplot and BM_RebuildChartModelPass count the points of mainseries::CurrentSplit, compare the count with kRows and call SkipWithError with "rows were not read". The only difference is where the ChartModel comes from: chart.model() in the first case, a local model in the second. The check matters, because a pass that rejects its rows would otherwise show up as a fast pass. It should therefore have one definition and one explanation of why it is there.

The regional settings are a smaller case of the same thing. Both benchmarks call RegionalSettings::withPoint() for a local copy, while benchtables::settings() already holds the settings that the shared tables are written with, and it is built from withPoint() too. Reading a table under the settings it was written with is what these benchmarks intend, so I want them to use that object directly. The values are equal today, so no cell converts differently.

For the reporting I use Apply, which the benchmark library provides for this purpose: it takes a function that receives the benchmark being registered and configures it. A function named reportAggregates makes the three calls, and each registration applies it. A macro would also remove the repetition, but it would hide ordinary calls behind the preprocessor. Passing the values as command-line flags would make the result depend on how the program is started. The parameter type is benchmark::internal::Benchmark, which is the name the library's own guide uses for such functions in spite of its namespace.

The window benchmark keeps its two arguments at the registration. Arg(0) and Arg(1) describe that benchmark only, so they do not belong in the shared function. The order of the calls does not matter here: the unit, the repetitions and the aggregate flag are properties of the whole benchmark, not of a single argument. The registered names therefore remain the same, and results saved earlier can still be matched by name.

The check becomes requireAllRowsRead, which takes the state and a const ChartModel reference. Both call sites can supply that, since ChartWidget::model() gives the widget's model. I prefer passing the model to passing a bare count, because a count would leave each caller to choose the series again, and that choice is part of what is duplicated. The call stays after the loop in both places, so counting the points is still outside the measured time.

The preparation of the window is not duplicated inside this file, but it hides what BM_RebuildChartAndReplot measures. The body builds a platform, settings and a form, shows the form, processes events, loads the table, perhaps presses SpeedButton7, and processes events again, all before the chart is even fetched. I move this into a small struct, ChartWindow, whose constructor brings the window to its starting state. It takes a bool named view3D, so the test of state.range(0) stays in the benchmark, where the argument has its meaning.

A benchmark::Fixture would be the library's own way to share preparation, but it fits badly here. Fixture benchmarks are registered under the fixture's name as well as their own, so the output names would change. Its set-up hook also runs on an object made earlier, which would force the form to be held through a pointer. A plain local struct has the same lifetime as the local variables it replaces.

Lifetime is the detail that needs care. TForm1 takes the platform by reference, so the platform has to be constructed first and destroyed last. The present locals ensure this by declaring platform ahead of form. In ChartWindow the members are declared in that same order, and members are destroyed in reverse, so the form still goes first. The settings object is a function-local static in benchtables, so it outlives any window built from it.

I leave the timed loop itself alone. The benchmark binds a TForm1 reference named form to the struct's member, so the chart, the document and the loop's statements can keep using form. Moving the retyping of the first row into the struct as well would shorten the body further, but that edit is part of the measured step, and a reader should see it where the time is taken.

Two inputs show that the behaviour holds. With argument 1, the present code finds state.range(0) != 0 true, checks SpeedButton7 and calls SpeedButton7Click between loading the table and the second processEvents; the new constructor receives true and does the same at the same point. With argument 0 both skip the button. For the check, a CurrentSplit count of 10000 equals kRows and passes in both versions, while a count of 9999 gives "rows were not read" in both.

What remains to confirm is mostly the listing. The window benchmark should still appear with arguments 0 and 1, the other two once each, and all of them in milliseconds as aggregates of seven repetitions. A temporary change of kRows in the comparison alone would show that both chart benchmarks still report the error through the shared check. No separate unit test seems worthwhile for this, since the benchmarks already check their own reading whenever they run.

@@ -26,26 +26,52 @@
 
 constexpr int kRows = 10000;
 
+// How every benchmark here is reported, so that their figures compare: in milliseconds, as the
+// aggregates of seven repetitions.
+void reportAggregates(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 const QStringList &table()
 {
     return benchtables::table(kRows);
 }
 
+// Marks the run as failed unless the current run has a point for every row: a pass that skips
+// rows would otherwise pass for a fast one.
+void requireAllRowsRead(benchmark::State &state, const ChartModel &model)
+{
+    if (model.series(mainseries::CurrentSplit).count() != kRows)
+        state.SkipWithError("rows were not read");
+}
+
+// The real window, shown and holding the table, its chart flat or in 3-D.
+struct ChartWindow
+{
+    explicit ChartWindow(bool view3D)
+    {
+        form.show();
+        QApplication::processEvents();
+        form.splitTable().setLines(table());
+        if (view3D) {
+            form.SpeedButton7->setChecked(true);
+            form.SpeedButton7Click();
+        }
+        QApplication::processEvents();
+    }
+
+    // The form refers to the platform, which therefore comes first.
+    FakePlatform platform;
+    TForm1 form {platform, benchtables::settings()};
+};
+
 // RebuildChart of the real window, after a hand edit of the first row (so every point is made
 // again from the rows the window holds), and the chart drawn at once.
 void BM_RebuildChartAndReplot(benchmark::State &state)
 {
-    FakePlatform platform;
-    const RegionalSettings rs = RegionalSettings::withPoint();
-    TForm1 form(platform, rs);
-    form.show();
-    QApplication::processEvents();
-    form.splitTable().setLines(table());
-    if (state.range(0) != 0) {
-        form.SpeedButton7->setChecked(true);
-        form.SpeedButton7Click();
-    }
-    QApplication::processEvents();
+    ChartWindow window(state.range(0) != 0);
+    TForm1 &form = window.form;
     ChartWidget &chart = *form.chart();
     QTextDocument *doc = form.RichEdit1->document();
     int edit = 0;
@@ -57,21 +83,18 @@
         form.RebuildChart();
         chart.replot(QCustomPlot::rpImmediateRefresh);
     }
-    if (chart.model().series(mainseries::CurrentSplit).count() != kRows)
-        state.SkipWithError("rows were not read");
+    requireAllRowsRead(state, chart.model());
     state.counters["rows"] = kRows;
 }
 // Argument: 0 flat, 1 in 3-D.
 BENCHMARK(BM_RebuildChartAndReplot)
         ->Arg(0)
         ->Arg(1)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+        ->Apply(reportAggregates);
 
 void BM_RebuildChartModelPass(benchmark::State &state)
 {
-    const RegionalSettings rs = RegionalSettings::withPoint();
+    const RegionalSettings &rs = benchtables::settings();
     ChartModel model;
     runsummary::Panels panels;
     for (auto _ : state) {
@@ -80,13 +103,9 @@
             runsummary::write(panels, *last, kRows, rs, benchtables::english());
         benchmark::DoNotOptimize(model.series(mainseries::CurrentTotal).count());
     }
-    if (model.series(mainseries::CurrentSplit).count() != kRows)
-        state.SkipWithError("rows were not read");
+    requireAllRowsRead(state, model);
 }
-BENCHMARK(BM_RebuildChartModelPass)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RebuildChartModelPass)->Apply(reportAggregates);
 
 // The bare reading of the same lines that the split benchmarks compare their readers with.
 void BM_BareParseBaseline(benchmark::State &state)
@@ -95,10 +114,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(benchtables::bareParse(lines));
 }
-BENCHMARK(BM_BareParseBaseline)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareParseBaseline)->Apply(reportAggregates);
 
 } // namespace
 
